The destructor slot tests rely on the sanitizers to notice a destructor that does not run or an inner object that is not freed. In a plain build, a unit display or an int parameter that leaks the display it holds still passes. A class derived from a parameter, which must be destroyed whole through the base's slot, is not exercised either. The tests should fail by themselves, without a sanitizer, when a derived parameter's own destructor is skipped or when a cloned inner display is not freed through its own slot 0 with flag 1.

The header comment says what this test watches for: a free of memory the object does not own, a destructor that does not run, and a heap object that is not freed. It also says who watches, namely the sanitizers. The check visible at the end of BothFlags only compares the pointer returned by SlotZero with the storage address. A destructor slot could therefore return the right pointer, destroy nothing, and still pass in a build without a sanitizer.

Two cases matter most here. The first is ownership between delegates. AAX_CUnitDisplayDelegateDecorator takes a display and keeps its own clone, and a parameter keeps clones of the delegates it is given. Those clones may be host objects, so they have to be released through slot 0 with kAaxDeleteMemory and not with a C++ delete that assumes our own layout. A leak detector sees that a clone is lost, but it does not see which way a clone was freed.

The second case is inheritance. AAX_CParameter is not final, and it declares a virtual destructor of its own so that a derived class is deleted whole through the base's slot. The rows around the bool parameter only use AAX_CParameter itself, so nothing there depends on that destructor being virtual. If the keyword were dropped, those rows would probably still pass, while a class built on top of a parameter would lose its own members on destruction.

For the first case I want a display that counts. CountingDisplay implements the display interface for int, increments sCloned in Clone and increments sFreed in ScalarDeletingDestructor only when kAaxDeleteMemory is set. It then hands over to AaxScalarDelete, so the object really is destroyed. I write the slot by hand instead of using AAX_DESTRUCTOR_SLOT, because the macro leaves no room for the count. Counting in the destructor would be simpler, but it would also accept a plain delete that bypasses the slot, and that is the mistake I want to catch. The conversions simply return false, since no check here reads a text.

For the second case DerivedParameter inherits the constructors of AAX_CParameter<int>, owns a 64-character AAX_CString and counts its destructor runs. It inherits ScalarDeletingDestructor unchanged, so the call goes through the base's slot. The count catches a skipped destructor in any build, and the long text still gives a leak checker something to find. Because the constructor arguments are the same, the new row fits beside the other parameter rows with the same name, linear and intUnit.

Take the unit display as an example. With the present row, intNumber is wrapped and destroyed under both flags, and if the decorator forgot its inner display, a plain build would report nothing. With CountingDisplay as the inner display, BothFlags builds two decorators, each of which clones once, so sCloned is 2 and sFreed must also be 2. If the decorator leaked its clone, sFreed would be 0. If it were freed with flag 0, sFreed would also stay at 0, and the test would fail.

The parameter case nests one level deeper: the parameter holds a unit display, which holds the counting display. The decorator passed in is a temporary that owns one clone of its own and dies at the end of the statement, so the counts balance by the time they are read. With one clone per parameter the total is 3. I only require at least 3, plus equality between sFreed and sCloned, because the parameter's constructor is defined elsewhere and an extra temporary copy in it would be harmless as long as it is freed. The lower bound keeps the equality from passing trivially at 0 and 0.

The counters are static members, because Clone has to reach them from every copy and the objects then carry no extra state. The cost is that values survive from one use to the next, for instance when the tests are repeated in one process. So each use resets its counters to 0 just before the call it measures. The original CountingDisplay is a local variable and never passes through its slot, so it does not affect sFreed.

The existing rows and their expectations stay as they are. The file needs two more headers, the display interface and AaxDestructorSlot.h for the flag and the delete helper. The header comment also needs extending, since it credits the sanitizers alone. Host references held by the transport and automation wrappers remain outside this work: their rows pass a null host, and a counting host would depend on how those constructors look up their interfaces, which still has to be checked.

@@ -2,7 +2,10 @@
 // the host calls it: the first table entry, with flags 0 (destroy in place,
 // the memory stays the caller's) and 1 (destroy and free). The sanitizers see
 // a free of memory the object does not own, a destructor that does not run
-// (its heap parts leak) and a heap object that is not freed.
+// (its heap parts leak) and a heap object that is not freed. A counting display
+// and a counting parameter subclass catch two of these without a sanitizer: an
+// inner display not freed through its own slot 0 with flag 1, and a derived
+// destructor that does not run.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,10 @@
 #include "aax-support/AAX_CString.h"
 #include "aax-support/AAX_CStringDisplayDelegate.h"
 #include "aax-support/AAX_CUnitDisplayDelegateDecorator.h"
+#include "aax-support/AAX_IDisplayDelegate.h"
 #include "aax-support/AAX_VAutomationDelegate.h"
 #include "aax-support/AAX_VTransport.h"
+#include "aax-support/AaxDestructorSlot.h"
 #include "formats/aax/AAX_CIPlugTaperDelegate.h"
 
 namespace {
@@ -40,6 +45,44 @@
   T* placed = new (storage) T(args...);
   EXPECT_EQ(SlotZero(placed, 0), static_cast<void*>(storage)) << name;
 }
+
+// Counts the copies made through Clone and the objects freed through slot 0.
+class CountingDisplay final : public AAX_IDisplayDelegate<int>
+{
+public:
+  static inline int sCloned = 0;
+  static inline int sFreed = 0;
+
+  void* ScalarDeletingDestructor(uint32_t flags) override
+  {
+    if (flags & kAaxDeleteMemory)
+      ++sFreed;
+    return AaxScalarDelete(this, flags);
+  }
+
+  AAX_IDisplayDelegate<int>* Clone() const override
+  {
+    ++sCloned;
+    return new (std::nothrow) CountingDisplay(*this);
+  }
+
+  bool ValueToStringWithSize(int, int32_t, AAX_CString*) const override { return false; }
+  bool ValueToString(int, AAX_CString*) const override { return false; }
+  bool StringToValue(const AAX_CString&, int*) const override { return false; }
+};
+
+// Inherits the parameter's slot 0 and has a heap part of its own.
+class DerivedParameter : public AAX_CParameter<int>
+{
+public:
+  using AAX_CParameter<int>::AAX_CParameter;
+  ~DerivedParameter() override { ++sDestroyed; }
+
+  static inline int sDestroyed = 0;
+
+private:
+  AAX_CString mOwnText{ std::string(64, 'x').c_str() };
+};
 
 TEST(DestructorSlot, DestroysWithFlagZeroAndFreesWithFlagOne)
 {
@@ -63,6 +106,9 @@
   BothFlags<AAX_CParameter<int>>("int parameter", "1", name, 5, linear, intUnit, automatable);
   BothFlags<AAX_CParameter<double>>("double parameter", "2", name, 25.0, power, doubleUnit, automatable);
   BothFlags<AAX_CParameter<bool>>("bool parameter", "3", name, false, binary, onOff, automatable);
+  DerivedParameter::sDestroyed = 0;
+  BothFlags<DerivedParameter>("derived parameter", "4", name, 5, linear, intUnit, automatable);
+  EXPECT_EQ(DerivedParameter::sDestroyed, 2);
   BothFlags<AAX_VTransport>("transport", static_cast<IACFUnknown*>(nullptr));
   BothFlags<AAX_VAutomationDelegate>("automation", static_cast<IACFUnknown*>(nullptr));
   BothFlags<AAX_CLinearTaperDelegate<int, 0>>("linear taper", 0, 10);
@@ -76,4 +122,22 @@
   BothFlags<AAX_CUnitDisplayDelegateDecorator<double>>("double unit display", doubleNumber, unit);
 }
 
+TEST(DestructorSlot, FreesInnerDisplaysThroughTheirOwnSlot)
+{
+  const AAX_CString unit(" dB");
+  const CountingDisplay inner;
+
+  CountingDisplay::sCloned = CountingDisplay::sFreed = 0;
+  BothFlags<AAX_CUnitDisplayDelegateDecorator<int>>("unit display", inner, unit);
+  EXPECT_EQ(CountingDisplay::sCloned, 2);
+  EXPECT_EQ(CountingDisplay::sFreed, 2);
+
+  // One clone in the temporary unit display, at least one in each parameter.
+  CountingDisplay::sCloned = CountingDisplay::sFreed = 0;
+  BothFlags<AAX_CParameter<int>>("nested display", "5", unit, 5, AAX_CLinearTaperDelegate<int, 0>(0, 10),
+                                 AAX_CUnitDisplayDelegateDecorator<int>(inner, unit), true);
+  EXPECT_GE(CountingDisplay::sCloned, 3);
+  EXPECT_EQ(CountingDisplay::sFreed, CountingDisplay::sCloned);
+}
+
 } // namespace
